The multilayer slab checks are thin compared with the three-layer ones. On lossless three-layer slabs they ask only for the fundamental mode of one geometry. The asymmetric lossy slab is tried in TM only, with its lossy cladding always on the same side. The two-core case is compared only with the index of a single core at one wide gap. Please check every guided mode of the existing slab set, lossy asymmetric slabs in both polarisations and orientations, and supermodes at moderate gaps against exact references. Keep all existing checks, and make multilayer cases shorter to write.

The multilayer kernel CAMULTILAYER1D0 takes a mode number, a guiding layer and an arbitrary stack, but the present tests use little of that range. The lossless comparison builds a single geometry, 3.50 between 1.44 and 1.00 with width 0.22, and asks for mode 0 in both polarisations. Apart from that, the tests ask for mode 0 of lossy and leaky stacks, modes 0 and 1 of a two-core stack, and mode 5 of a slab that must report status 3. No guided mode above number 1 is ever compared with a reference.

The reference for those higher modes already exists. referenceIndices bisects the phase equation for each m until the mode is no longer guided, and kSlabs holds a set of slabs that includes multimode ones. The three-layer kernel is a special case of the multilayer one, so the same reference applies to both. All that is missing is a convenient way to turn a Slab into the layer arrays the multilayer kernel expects.

Part of the cause is the size of each call. CAMULTILAYER1D0 takes thirteen addresses, so every case declares named constants for the layer count, the mode number, the bounds and both tolerances, then casts the complex arrays. The two-core test writes the whole call twice just to change the mode number. I therefore want a Stack that holds the physical description, and a solveStack that derives the inner layer count from the index vector and passes the tolerances 1e-3 and 1e-8 that each of these calls uses today.

I could have left the existing calls alone and used the helper only for new cases. That would leave two styles for one kernel, and the long style is the one where a wrong layer count goes unnoticed. Moving the existing cases over keeps their indices, thicknesses, bounds, guiding layers and assertions. One input does differ: the call for mode 5 currently receives the variable that still holds the previous result, and it will now receive a fresh zero. The header describes neff as the result of this kernel, so the starting content should not matter.

For the slab set I want three forms of each stack: the plain three layers, the core cut into 0.3, 0.5 and 0.2 of its width, and the mirror image of that cut stack. Cutting a uniform core puts interfaces where nothing physical happens, and mirroring changes only which cladding comes first. All three must therefore give the same index for each mode number. An error in how phase or node count is carried across an inner interface could hide in the fundamental mode and show up in a higher one.

The slab with core 3.30, claddings 3.17, width 6.0 and wavelength 1.55 shows the gain. Its V number is about 22.3, so V divided by pi is about 7.1 and it guides eight TE modes. Today none of them is requested from the multilayer kernel. With the new test, mode numbers 0 to 7 are each solved in three stacks and compared with the bisected value, which makes 24 comparisons of the real part for this slab alone.

The bounds follow the existing convention: the lower one is the larger cladding index and the upper one is the core index. For the 0.22 slab this gives 1.44 and 3.5, exactly what is passed now. I use 1e-9 for the comparison in the slab sweep, while the existing checks keep their 1e-10. The highest modes lie close to the cladding index, where the dispersion function probably leaves less numerical margin, and 1e-9 is still far below any spacing between neighbouring modes of these slabs.

The lossy asymmetric case currently hard-codes the TM ratios r1 and r2 in its closed form. The same equation describes TE when both ratios are 1, so it can run for codes 2 and 4. The TE mode is guided here: with core 1.60, claddings 1.45 and 1.0 and width 0.8, V is about 2.19, while the asymmetry needs only about 1.0 for the fundamental. referenceIndices therefore has a first entry to start the complex iteration from in both polarisations.

Mirroring matters more in that lossy case than in the lossless one. Today the absorbing cladding 1.45 - 0.0005i is always layer 0, so nothing shows that loss in the last layer is handled equally. The mirrored stack puts it last and must reach the same complex root. I hold both orientations to the existing 1e-10 on the real and imaginary parts, because the closed form is the same equation for either.

Two of these references come from the same complex iteration written out twice, with a central difference of 1e-8 and 100 steps. I will put that iteration in one function taking the equation and a starting value. The assertions that the residual is small at the root stay where they are, so a reference that fails to converge still stops the test instead of producing a misleading comparison.

The two-core test has a different weakness. At a gap of 12.0 the two supermodes are almost degenerate, so the test can only say that they are ordered, less than 1e-6 apart and centred on the single-core index within 1e-7. That is the right check for separating them, but it says nothing about the size of the splitting, and it covers TE only. At moderate gaps the splitting is large enough to test each index directly.

Symmetry supplies the exact reference. In the gap, the even supermode is a hyperbolic cosine and the odd one a hyperbolic sine, so the inner cladding term gamma becomes gamma tanh(gamma s / 2) or gamma coth(gamma s / 2). The phase equation otherwise keeps its form, including the permittivity ratio for TM. Both residuals fall steadily with the index, so plain bisection works. A general transfer-matrix reference would cover more stacks, but it would probably repeat the kernel's own method and so be a less independent check.

For the TE pair with cores of 1.5 at index 1.5 and a gap of 1.0, hand evaluation gives about 1.4803 for the even mode and 1.4713 for the odd one, around a single-core index of about 1.4763. The present tests have no case at this gap. The new one compares both values at 1e-9 and repeats this for gaps 2.0 and 4.0 and for TM. It also requires the even index above the single-core one, the odd index below it, and a splitting that shrinks as the gap grows. Each core is single-mode with V about 2.3, below pi, so mode numbers 0 and 1 are exactly this pair.

I leave the tolerance at gap 12.0 as it is. Near a double root a small error in the dispersion function moves the index much more, so a tight absolute bound there would test rounding rather than physics. The leaky-mode test also changes only in how it calls the kernel; its index range, loss ratio and finite-difference comparison stay. Finally, reversing the layer vectors needs the algorithm header, which std::max should have as well, and the opening comment should mention the coupled-slab equation.

@@ -1,10 +1,12 @@
 // Exact slab kernels RAMODE1D3, RAMODE1D3A, RAMODE1D30 and CAMULTILAYER1D0 checked
-// against the closed-form dispersion equations of the three-layer slab, solved here
+// against the closed-form dispersion equations of the three-layer slab and of a pair of
+// coupled slabs, solved here
 // independently, and against the mode count the V-number predicts.
 #include "kernels/zoriv/zoriv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -48,6 +50,35 @@
         out.push_back(0.5 * (lo + hi));
     }
     return out;
+}
+
+// Supermode of two identical symmetric cores a gap s apart. By symmetry each core is a slab
+// whose inner cladding term gamma becomes gamma tanh(gamma s / 2) for the even supermode and
+// gamma coth(gamma s / 2) for the odd one; the residual again decreases with neff.
+double supermodeIndex(const Slab& core, double gap, bool odd)
+{
+    const double k0 = 2 * kPi / core.lambda;
+    const double r = core.code == 4 ? (core.ncore * core.ncore) / (core.n1 * core.n1) : 1.0;
+    double lo = core.n1, hi = core.ncore;
+    for (int it = 0; it < 200; ++it) {
+        const double mid = 0.5 * (lo + hi);
+        const double kappa = k0 * std::sqrt(core.ncore * core.ncore - mid * mid);
+        const double gamma = k0 * std::sqrt(mid * mid - core.n1 * core.n1);
+        const double t = std::tanh(gamma * gap / 2);
+        const double inner = odd ? gamma / t : gamma * t;
+        const double residual = kappa * core.width - std::atan(r * gamma / kappa) - std::atan(r * inner / kappa);
+        (residual > 0 ? lo : hi) = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
+// Root of a complex dispersion equation: Newton steps with a central-difference slope.
+template <class Equation>
+cplx newtonRoot(const Equation& f, cplx x)
+{
+    const cplx h = 1e-8;
+    for (int it = 0; it < 100; ++it) x -= f(x) / ((f(x + h) - f(x - h)) / (2.0 * h));
+    return x;
 }
 
 struct SlabResult {
@@ -83,6 +114,63 @@
     {4, 3.50, 1.44, 1.00, 0.22, 1.55}, {2, 1.60, 1.45, 1.40, 8.0, 1.30},  // asymmetric multimode
     {4, 1.60, 1.45, 1.40, 8.0, 1.30},  {2, 3.30, 3.17, 3.17, 6.0, 1.55},  // symmetric multimode InP-like
 };
+
+// A stack for the multilayer kernel: the first and last layers are the claddings
+// (thickness 0), lower and upper bound the real index searched.
+struct Stack {
+    int code, guidingLayer;
+    double lambda, lower, upper;
+    std::vector<cplx> index;
+    std::vector<double> thickness;
+};
+
+struct StackMode {
+    cplx neff;
+    int status = -1;
+};
+
+StackMode solveStack(const Stack& s, int mode)
+{
+    const int inner = static_cast<int>(s.index.size()) - 2;
+    const double t1 = 1e-3, t2 = 1e-8;
+    StackMode r;
+    CAMULTILAYER1D0(&s.code, &s.guidingLayer, &mode, &inner, &s.lambda, reinterpret_cast<const double*>(s.index.data()),
+                    s.thickness.data(), reinterpret_cast<double*>(&r.neff), &s.lower, &s.upper, &t1, &t2, &r.status);
+    return r;
+}
+
+// The three-layer slab as a stack.
+Stack slabStack(const Slab& s)
+{
+    return {s.code, 1, s.lambda, std::max(s.n1, s.n2), s.ncore, {s.n1, s.ncore, s.n2}, {0.0, s.width, 0.0}};
+}
+
+// The same slab with its core cut into three unequal slices.
+Stack slicedStack(const Slab& s)
+{
+    return {s.code,
+            2,
+            s.lambda,
+            std::max(s.n1, s.n2),
+            s.ncore,
+            {s.n1, s.ncore, s.ncore, s.ncore, s.n2},
+            {0.0, 0.3 * s.width, 0.5 * s.width, 0.2 * s.width, 0.0}};
+}
+
+// Two copies of a symmetric slab's core, a gap of cladding apart.
+Stack coupledStack(const Slab& s, double gap)
+{
+    return {s.code, 1, s.lambda, s.n1, s.ncore, {s.n1, s.ncore, s.n1, s.ncore, s.n1}, {0.0, s.width, gap, s.width, 0.0}};
+}
+
+// The stack seen from the other side.
+Stack mirrored(Stack s)
+{
+    std::reverse(s.index.begin(), s.index.end());
+    std::reverse(s.thickness.begin(), s.thickness.end());
+    s.guidingLayer = static_cast<int>(s.index.size()) - 1 - s.guidingLayer;
+    return s;
+}
 
 TEST(SlabModes, IndicesMatchTheExactDispersionEquation)
 {
@@ -253,17 +341,10 @@
     for (int code : {2, 4}) {
         // Three layers through the multilayer kernel.
         const Slab s{code, 3.50, 1.44, 1.00, 0.22, lambda};
-        std::vector<cplx> idx = {1.44, 3.50, 1.00};
-        std::vector<double> th = {0.0, 0.22, 0.0};
-        const int g = 1, mode = 0, inner = 1;
-        const double lower = 1.44, upper = 3.5, t1 = 1e-3, t2 = 1e-8;
-        cplx neff;
-        int status = -1;
-        CAMULTILAYER1D0(&code, &g, &mode, &inner, &lambda, reinterpret_cast<double*>(idx.data()), th.data(),
-                        reinterpret_cast<double*>(&neff), &lower, &upper, &t1, &t2, &status);
-        EXPECT_EQ(status, 0);
-        EXPECT_NEAR(neff.real(), referenceIndices(s)[0], 1e-10);
-        EXPECT_EQ(neff.imag(), 0.0);
+        const StackMode r = solveStack(slabStack(s), 0);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NEAR(r.neff.real(), referenceIndices(s)[0], 1e-10);
+        EXPECT_EQ(r.neff.imag(), 0.0);
     }
     // Symmetric lossy slab, even TE mode: kappa tan(kappa d / 2) = gamma, complex.
     const double d = 1.0, k0 = 2 * kPi / lambda;
@@ -272,79 +353,100 @@
         const cplx kappa = k0 * std::sqrt(ncore * ncore - x * x), gamma = k0 * std::sqrt(x * x - nclad * nclad);
         return kappa * std::sin(kappa * d / 2.0) - gamma * std::cos(kappa * d / 2.0);
     };
-    cplx ref = 1.55;
-    for (int it = 0; it < 100; ++it) {
-        const cplx h = 1e-8;
-        ref -= evenTe(ref) / ((evenTe(ref + h) - evenTe(ref - h)) / (2.0 * h));
-    }
+    const cplx ref = newtonRoot(evenTe, 1.55);
     ASSERT_LT(std::abs(evenTe(ref)), 1e-9);
     // The same slab split into three inner layers of the same material.
-    std::vector<cplx> idx = {nclad, ncore, ncore, ncore, nclad};
-    std::vector<double> th = {0.0, 0.3, 0.5, 0.2, 0.0};
-    const int code = 2, g = 2, mode = 0, inner = 3;
-    const double lower = 1.45, upper = 1.6, t1 = 1e-3, t2 = 1e-8;
-    cplx neff;
-    int status = -1;
-    CAMULTILAYER1D0(&code, &g, &mode, &inner, &lambda, reinterpret_cast<double*>(idx.data()), th.data(),
-                    reinterpret_cast<double*>(&neff), &lower, &upper, &t1, &t2, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_NEAR(neff.real(), ref.real(), 1e-10);
-    EXPECT_NEAR(neff.imag(), ref.imag(), 1e-10);
-    EXPECT_LT(neff.imag(), 0.0) << "loss is a negative imaginary part";
-    // Asymmetric TM slab with lossy core and lossy substrate against the closed form
-    // (kappa^2 - r1 r2 g1 g2) sin(kappa d) - kappa (r1 g1 + r2 g2) cos(kappa d) = 0.
-    {
+    const Stack split{2, 2, lambda, 1.45, 1.6, {nclad, ncore, ncore, ncore, nclad}, {0.0, 0.3, 0.5, 0.2, 0.0}};
+    const StackMode lossy = solveStack(split, 0);
+    EXPECT_EQ(lossy.status, 0);
+    EXPECT_NEAR(lossy.neff.real(), ref.real(), 1e-10);
+    EXPECT_NEAR(lossy.neff.imag(), ref.imag(), 1e-10);
+    EXPECT_LT(lossy.neff.imag(), 0.0) << "loss is a negative imaginary part";
+    // Asymmetric slab with lossy core and lossy substrate against the closed form
+    // (kappa^2 - r1 r2 g1 g2) sin(kappa d) - kappa (r1 g1 + r2 g2) cos(kappa d) = 0, r = 1 for TE.
+    // The mirrored stack has its lossy cladding last and the same mode.
+    for (int code : {2, 4}) {
         const cplx nc(1.60, -0.001), ns(1.45, -0.0005), na(1.0, 0.0);
         const double w = 0.8;
-        auto asymmetricTm = [&](cplx x) {
+        auto asymmetric = [&](cplx x) {
             const cplx kappa = k0 * std::sqrt(nc * nc - x * x);
             const cplx g1 = k0 * std::sqrt(x * x - ns * ns), g2 = k0 * std::sqrt(x * x - na * na);
-            const cplx r1 = nc * nc / (ns * ns), r2 = nc * nc / (na * na);
+            const cplx r1 = code == 4 ? nc * nc / (ns * ns) : cplx(1.0);
+            const cplx r2 = code == 4 ? nc * nc / (na * na) : cplx(1.0);
             return (kappa * kappa - r1 * r2 * g1 * g2) * std::sin(kappa * w) -
                    kappa * (r1 * g1 + r2 * g2) * std::cos(kappa * w);
         };
-        cplx root = referenceIndices({4, 1.60, 1.45, 1.0, w, lambda})[0];
-        for (int it = 0; it < 100; ++it) {
-            const cplx h = 1e-8;
-            root -= asymmetricTm(root) / ((asymmetricTm(root + h) - asymmetricTm(root - h)) / (2.0 * h));
-        }
-        ASSERT_LT(std::abs(asymmetricTm(root)), 1e-8);
-        std::vector<cplx> layers = {ns, nc, na};
-        std::vector<double> widths = {0.0, w, 0.0};
-        const int tm = 4, one = 1;
-        cplx value;
-        CAMULTILAYER1D0(&tm, &one, &mode, &one, &lambda, reinterpret_cast<double*>(layers.data()), widths.data(),
-                        reinterpret_cast<double*>(&value), &lower, &upper, &t1, &t2, &status);
-        EXPECT_EQ(status, 0);
-        EXPECT_NEAR(value.real(), root.real(), 1e-10);
-        EXPECT_NEAR(value.imag(), root.imag(), 1e-10);
+        const cplx root = newtonRoot(asymmetric, referenceIndices({code, 1.60, 1.45, 1.0, w, lambda})[0]);
+        ASSERT_LT(std::abs(asymmetric(root)), 1e-8);
+        const Stack slab{code, 1, lambda, 1.45, 1.6, {ns, nc, na}, {0.0, w, 0.0}};
+        for (const Stack& stack : {slab, mirrored(slab)}) {
+            const StackMode r = solveStack(stack, 0);
+            EXPECT_EQ(r.status, 0) << "code " << code;
+            EXPECT_NEAR(r.neff.real(), root.real(), 1e-10) << "code " << code;
+            EXPECT_NEAR(r.neff.imag(), root.imag(), 1e-10) << "code " << code;
+        }
     }
     // A mode number beyond the guided ones is cut off: status 3, a finite index.
-    const int highMode = 5;
-    CAMULTILAYER1D0(&code, &g, &highMode, &inner, &lambda, reinterpret_cast<double*>(idx.data()), th.data(),
-                    reinterpret_cast<double*>(&neff), &lower, &upper, &t1, &t2, &status);
-    EXPECT_EQ(status, 3);
-    EXPECT_TRUE(std::isfinite(neff.real()) && std::isfinite(neff.imag()));
+    const StackMode beyond = solveStack(split, 5);
+    EXPECT_EQ(beyond.status, 3);
+    EXPECT_TRUE(std::isfinite(beyond.neff.real()) && std::isfinite(beyond.neff.imag()));
+}
+
+// The multilayer kernel finds every guided mode of the three-layer slabs, not only the
+// fundamental one; slicing the core or mirroring the stack changes none of them.
+TEST(SlabModes, MultilayerFindsEveryGuidedSlabMode)
+{
+    for (const Slab& s : kSlabs) {
+        const std::vector<double> ref = referenceIndices(s);
+        ASSERT_FALSE(ref.empty());
+        const Stack sliced = slicedStack(s);
+        for (const Stack& stack : {slabStack(s), sliced, mirrored(sliced)}) {
+            for (int m = 0; m < static_cast<int>(ref.size()); ++m) {
+                const StackMode r = solveStack(stack, m);
+                EXPECT_EQ(r.status, 0) << "code " << s.code << " width " << s.width << " mode " << m;
+                EXPECT_NEAR(r.neff.real(), ref[m], 1e-9)
+                    << "code " << s.code << " width " << s.width << " mode " << m << " layers " << stack.index.size();
+                EXPECT_NEAR(r.neff.imag(), 0.0, 1e-9);
+            }
+        }
+    }
+}
+
+// At moderate gaps the supermodes of two single-mode cores split clearly: the even one lies
+// above the index of a single core, the odd one below, each on its own closed form.
+TEST(SlabModes, MultilayerSupermodesMatchTheCoupledDispersionEquation)
+{
+    for (int code : {2, 4}) {
+        const Slab core{code, 1.5, 1.45, 1.45, 1.5, 1.55};
+        const double single = referenceIndices(core)[0];
+        double previousSplit = core.ncore - core.n1;
+        for (double gap : {1.0, 2.0, 4.0}) {
+            const Stack stack = coupledStack(core, gap);
+            const StackMode even = solveStack(stack, 0), odd = solveStack(stack, 1);
+            EXPECT_EQ(even.status, 0) << "code " << code << " gap " << gap;
+            EXPECT_EQ(odd.status, 0) << "code " << code << " gap " << gap;
+            EXPECT_NEAR(even.neff.real(), supermodeIndex(core, gap, false), 1e-9) << "code " << code << " gap " << gap;
+            EXPECT_NEAR(odd.neff.real(), supermodeIndex(core, gap, true), 1e-9) << "code " << code << " gap " << gap;
+            EXPECT_GT(even.neff.real(), single);
+            EXPECT_LT(odd.neff.real(), single);
+            const double split = even.neff.real() - odd.neff.real();
+            EXPECT_LT(split, previousSplit) << "the splitting falls with the gap";
+            previousSplit = split;
+        }
+    }
 }
 
 // Two identical cores far apart give a nearly degenerate pair of supermodes; the
 // zero-count bracketing must find both (a sign scan would miss them).
 TEST(SlabModes, MultilayerResolvesNearlyDegenerateSupermodes)
 {
-    const double lambda = 1.55, lower = 1.45, upper = 1.5, t1 = 1e-3, t2 = 1e-8;
-    std::vector<cplx> idx = {1.45, 1.5, 1.45, 1.5, 1.45};
-    std::vector<double> th = {0.0, 1.5, 12.0, 1.5, 0.0};
-    const int code = 2, g = 1, inner = 3;
-    cplx even, odd;
-    int s0 = -1, s1 = -1;
-    const int m0 = 0, m1 = 1;
-    CAMULTILAYER1D0(&code, &g, &m0, &inner, &lambda, reinterpret_cast<double*>(idx.data()), th.data(),
-                    reinterpret_cast<double*>(&even), &lower, &upper, &t1, &t2, &s0);
-    CAMULTILAYER1D0(&code, &g, &m1, &inner, &lambda, reinterpret_cast<double*>(idx.data()), th.data(),
-                    reinterpret_cast<double*>(&odd), &lower, &upper, &t1, &t2, &s1);
-    EXPECT_EQ(s0, 0);
-    EXPECT_EQ(s1, 0);
-    const double single = referenceIndices({2, 1.5, 1.45, 1.45, 1.5, lambda})[0];
+    const Slab core{2, 1.5, 1.45, 1.45, 1.5, 1.55};
+    const Stack stack = coupledStack(core, 12.0);
+    const StackMode r0 = solveStack(stack, 0), r1 = solveStack(stack, 1);
+    EXPECT_EQ(r0.status, 0);
+    EXPECT_EQ(r1.status, 0);
+    const cplx even = r0.neff, odd = r1.neff;
+    const double single = referenceIndices(core)[0];
     EXPECT_GT(even.real(), odd.real());
     EXPECT_LT(even.real() - odd.real(), 1e-6);
     EXPECT_NEAR(0.5 * (even.real() + odd.real()), single, 1e-7);
@@ -360,17 +462,15 @@
 // oxide thickness as exp(-2 gamma t).
 TEST(SlabModes, MultilayerLeakyModeIntoAHighIndexSubstrate)
 {
-    const double lambda = 1.55, lower = 1.0, upper = 3.48, t1 = 1e-3, t2 = 1e-8;
-    const int code = 2, g = 2, mode = 0, inner = 2;
-    std::vector<cplx> idx = {3.48, 1.444, 3.48, 1.0};
+    const double lambda = 1.55;
+    const int code = 2;
     cplx neff[2];
     const double box[2] = {0.4, 0.6};
     for (int k = 0; k < 2; ++k) {
-        std::vector<double> th = {0.0, box[k], 0.22, 0.0};
-        int status = -1;
-        CAMULTILAYER1D0(&code, &g, &mode, &inner, &lambda, reinterpret_cast<double*>(idx.data()), th.data(),
-                        reinterpret_cast<double*>(&neff[k]), &lower, &upper, &t1, &t2, &status);
-        EXPECT_EQ(status, 0);
+        const Stack stack{code, 2, lambda, 1.0, 3.48, {3.48, 1.444, 3.48, 1.0}, {0.0, box[k], 0.22, 0.0}};
+        const StackMode r = solveStack(stack, 0);
+        neff[k] = r.neff;
+        EXPECT_EQ(r.status, 0);
         EXPECT_LT(neff[k].imag(), 0.0);
         EXPECT_GT(neff[k].real(), 2.5);
         EXPECT_LT(neff[k].real(), 3.0);
